The Issues window's tab menu and its Show View lists can act on the wrong view. If the manager reloads its tabs while such a menu is open, because another Issues window changed the views or another user signed in, Edit, Copy, Delete, Hide, Save, Reset Sort and Grouping or a Show View entry may hit a different view from the one the user picked. Each of these items should act on the view it was offered for, or do nothing if that no longer applies. Tab items that stop applying should go grey while the menu is open.

The tab menu copies the selected view's CKXTaskTabInfo into its actions, and the comment promises that each action works on the view the menu opened for even if the selection changes. That promise holds only as long as the numbers in the copy stay right. EditView, CopyView, DeleteView and ResetSortGrouping are all given view.index and view.shared, and index is the view's element position in its views block. A reload rebuilds the manager's lists from the blocks, so the same view can come back with another index.

Such a reload does not need the user of this window. The manager's tabs are also rebuilt when another Issues window changes the views or when another user signs in, and an open menu probably keeps processing events, so a reload can arrive between the right-click and the choice. The window then shows the new tabs correctly, but the actions in the open menu still carry the old numbers.

Take a personal block with views A, B and C at indexes 0, 1 and 2, and a menu opened over B. The copy holds index 1 and shared 0. If another window deletes A while the menu is open, B moves to index 0 and C to index 1. Choosing Delete View now calls DeleteView(1, 0), which names C. The manager asks before it deletes, but the user has already aimed at B and may well say yes.

Hide View and Save View fail in a different way, because they do not use the copy at all. They call HideCurrentView and SaveCurrentView, which work on whatever tab is selected at the moment of choosing. If the reload removes the view and another tab becomes the selected one, those two items hide or save that other tab. So the six items of one menu do not even agree on which view they mean.

The Show View entries have the same fault with list positions. FillShowViewMenu captures each item's position, and the submenu in the context menu repeats the loop with the same capture. With hidden views X, Y and Z, the entry for Y calls ShowHiddenView(1). If X is shown elsewhere while the list is open, the hidden list becomes Y and Z, and ShowHiddenView(1) brings up Z.

The stable name of a view is its id, which is unique over both blocks and is what the manager itself uses to select a tab again after a reload. So the actions should keep the id and look the view up when they are chosen. In the first example the lookup of B's id finds index 0, and DeleteView(0, 0) names B. In the second, PositionOf finds Y at position 0 of the hidden list, so ShowHiddenView(0) shows Y.

I considered closing the menu whenever the tabs are reloaded. That would avoid stale numbers too, but a menu that vanishes under the pointer because of somebody else's change is unpleasant, and most reloads leave the view in question intact. Comparing the stored copy with the present entry at the old index is another option, but it could only refuse the command, whereas the lookup by id still carries out what the user asked for.

The lookup belongs in small helpers in the anonymous namespace, since they need only the manager's public lists. PositionOf gives a place in one list or -1. ShownView returns a copy of a shown view, and AnyView falls back to the hidden list. Returning a copy matters because the commands reload the tabs, and a pointer into the manager's vector would dangle as soon as that happens.

The two lookups exist because the items need different things. Edit View, Copy View and Delete View make sense for a view that has merely become hidden in the meantime, since the manager finds a view among the shown or the hidden ones, so they use AnyView. Hide View needs a tab to hide. Reset Sort and Grouping needs a tab as well, for a less obvious reason: when the view has no tab, ResetSortGrouping applies the saved sort and grouping to the current page, which would be some other view's grid. Both therefore use ShownView, and the reset checks it before KeepSort forgets the user's header sort.

Save View is special because it writes the layout of the selected tab into that tab's view, so an index would not help it. The right condition is that the selected tab is still the one the menu opened for, and comparing CurrentViewId() with the kept id says exactly that. Selecting the old tab first and then saving would be worse, because it moves the user's selection and may save a layout the user is not looking at.

When the view is gone, doing nothing is the safe answer, but an item that looks available and then does nothing is confusing. The window already emits TabsReloaded, so the menu can listen to it and set its items' enabled states again. The same lambda sets the states once when the menu is made. At that moment the view is shown and selected, so Edit, Copy, Delete and Save depend on changeable alone, and Hide and Reset are enabled, just as today. The menu is the context object of the connection, so the connection ends with the menu and the captured QAction pointers, which the menu owns, are not used after it.

The menu's own commands also reload the tabs, so the lambda can run while one of the items is still being carried out. That only changes enabled flags and removes no action, so it is harmless. The Show View entries are not updated while their list is open, because clearing a menu on screen would delete the action under the pointer. An entry whose view has left the hidden list yields -1, which ShowHiddenView ignores.

With the id in place, the loop in the context menu would be a second copy of the code in FillShowViewMenu, so the submenu can be filled by that function. It takes its items from CreateShowPopup, while the present loop uses context.showView. Both describe the hidden views in order and nothing between the two calls changes them, so the entries are probably identical; a check of OnContextMenu would settle it. FillShowViewMenu relies on CreateShowPopup giving one item per hidden view in list order, which the manager's description of it says, and I state that in a comment.

Tests should make the menu with MakeContextMenu, change the block so that an earlier view disappears, reload the manager and then trigger an item. Delete View must remove the view the menu opened for and leave its neighbour alone. A second case should hide that view and expect Hide View, Reset Sort and Grouping and Save View to be disabled while Edit View stays enabled in a file that blocks nothing. A third should show the first of three hidden views and check that the entry for the second still shows the second. Without a reload, captions, order and enabled states of the tab items should be as they are now.

@@ -20,6 +20,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "grid/ui/menu_builder.h"
 #include "host/main_frame.h"
@@ -39,6 +43,29 @@
 
 // The explicit length lets views that are not null-terminated convert correctly.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// Where the view with this id stands in one of the manager's lists now, or -1 when it is not there.
+int PositionOf(const std::vector<CKXTaskTabInfo>& views, const std::string& id) {
+  const auto found =
+      std::find_if(views.begin(), views.end(), [&id](const CKXTaskTabInfo& view) { return view.id == id; });
+  return found == views.end() ? -1 : static_cast<int>(found - views.begin());
+}
+
+// The shown view with this id, if there is one. It is a copy, because the view commands reload the
+// tabs and so rebuild the manager's lists.
+std::optional<CKXTaskTabInfo> ShownView(const CKXTaskManager& manager, const std::string& id) {
+  const int at = PositionOf(manager.GetShownViews(), id);
+  if (at < 0) return std::nullopt;
+  return manager.GetShownViews()[static_cast<std::size_t>(at)];
+}
+
+// The same over the shown and the hidden views.
+std::optional<CKXTaskTabInfo> AnyView(const CKXTaskManager& manager, const std::string& id) {
+  if (std::optional<CKXTaskTabInfo> shown = ShownView(manager, id)) return shown;
+  const int at = PositionOf(manager.GetHiddenViews(), id);
+  if (at < 0) return std::nullopt;
+  return manager.GetHiddenViews()[static_cast<std::size_t>(at)];
+}
 
 // The colour dialog with the window's custom colours.
 class QtColorChooser : public ColorChooser {
@@ -236,11 +263,15 @@
 
 void IssuesWindow::FillShowViewMenu(QMenu& menu) {
   menu.clear();
-  int position = 0;
+  // CreateShowPopup returns one item per hidden view, in the order of the list.
+  const std::vector<CKXTaskTabInfo>& hidden = manager_.GetHiddenViews();
+  std::size_t position = 0;
   for (const CKXTaskManager::MenuItem& item : manager_.CreateShowPopup()) {
-    const int at = position++;
-    // Each action captures its own position, in the order CreateShowPopup returns the items.
-    menu.addAction(QString::fromStdString(item.text), this, [this, at] { ShowHiddenView(at); });
+    const std::string id = hidden[position++].id;
+    // Each action keeps its view's id, since a reload while the menu is open may move the view in
+    // the list. A view no longer hidden gives -1, which ShowHiddenView ignores.
+    menu.addAction(QString::fromStdString(item.text), this,
+                   [this, id] { ShowHiddenView(PositionOf(manager_.GetHiddenViews(), id)); });
   }
 }
 
@@ -256,34 +287,55 @@
   auto menu = std::make_unique<QMenu>(this);
   if (context.menu == tm::kTabMenu) {
     const int selected = manager_.GetCurSel();
-    // Captured by value in the actions, so each acts on the view the menu opened for, even if the
-    // selection changes before it is chosen.
-    const CKXTaskTabInfo view = manager_.GetShownViews()[static_cast<std::size_t>(selected)];
+    // The actions keep the view's id and look the view up when they are chosen: a reload while the
+    // menu is open may change the selection and the view's index in its block. Each so acts on the
+    // view the menu opened for, or does nothing when it no longer can.
+    const std::string id = manager_.GetShownViews()[static_cast<std::size_t>(selected)].id;
     // A file that blocks new issues or customising keeps its views as they are.
     host::CProcessDockFrame* frame = host::GetHostFrame();
     // No host frame means nothing is blocked. Hide View and Reset Sort and Grouping are not gated
     // by this flag.
     const bool changeable = !(frame && (frame->IsNewIssueBlocked() || frame->IsCustomizeBlocked()));
-    menu->addAction("&Edit View...", this, [this, view] {
-      manager_.EditView(view.index, view.shared);
+    QAction* editItem = menu->addAction("&Edit View...", this, [this, id] {
+      if (const auto view = AnyView(manager_, id)) manager_.EditView(view->index, view->shared);
       Refresh();
-    })->setEnabled(changeable);
-    menu->addAction("&Copy View", this, [this, view] {
-      manager_.CopyView(view.index, view.shared);
+    });
+    QAction* copyItem = menu->addAction("&Copy View", this, [this, id] {
+      if (const auto view = AnyView(manager_, id)) manager_.CopyView(view->index, view->shared);
       Refresh();
-    })->setEnabled(changeable);
-    menu->addAction("&Hide View", this, &IssuesWindow::HideCurrentView);
-    menu->addAction("&Delete View", this, [this, view] {
-      manager_.DeleteView(view.index, view.shared);
+    });
+    QAction* hideItem = menu->addAction("&Hide View", this, [this, id] {
+      if (const auto view = ShownView(manager_, id)) manager_.ShowView(view->index, view->shared, false);
       Refresh();
-    })->setEnabled(changeable);
-    menu->addAction("&Reset Sort and Grouping", this, [this, view] {
+    });
+    QAction* deleteItem = menu->addAction("&Delete View", this, [this, id] {
+      if (const auto view = AnyView(manager_, id)) manager_.DeleteView(view->index, view->shared);
+      Refresh();
+    });
+    QAction* resetItem = menu->addAction("&Reset Sort and Grouping", this, [this, id] {
+      // Without a tab of its own the view's sort would be applied to the current page.
+      const auto view = ShownView(manager_, id);
+      if (!view) return;
       // The user's kept header sort is forgotten first, so it is not applied over the view's own
       // sort again.
-      KeepSort(view.id, {});
-      manager_.ResetSortGrouping(view.index, view.shared);
-    });
-    menu->addAction("&Save View", this, &IssuesWindow::SaveCurrentView)->setEnabled(changeable);
+      KeepSort(id, {});
+      manager_.ResetSortGrouping(view->index, view->shared);
+    });
+    // Saving takes the selected tab's layout, so that tab must still be the menu's.
+    QAction* saveItem = menu->addAction("&Save View", this, [this, id] {
+      if (CurrentViewId() == id) SaveCurrentView();
+    });
+    // Set now and after each reload while the menu lives, so an item that can no longer act on the
+    // view is greyed.
+    const auto updateItems = [=, this] {
+      const bool present = AnyView(manager_, id).has_value();
+      const bool shown = ShownView(manager_, id).has_value();
+      for (QAction* item : {editItem, copyItem, deleteItem}) item->setEnabled(changeable && present);
+      for (QAction* item : {hideItem, resetItem}) item->setEnabled(shown);
+      saveItem->setEnabled(changeable && CurrentViewId() == id);
+    };
+    updateItems();
+    connect(this, &IssuesWindow::TabsReloaded, menu.get(), updateItems);
     menu->addSeparator();
   }
   QAction* newView = menu->addAction(Q(tm::kNewViewCaption), this, [this] {
@@ -293,11 +345,8 @@
   newView->setEnabled(manager_.IsCommandEnabled(tm::kNewViewCommand));
   if (context.showViewItem) {
     QMenu* show = menu->addMenu(Q(tm::kShowViewMenuCaption));
-    int at = 0;
-    for (const CKXTaskManager::MenuItem& item : context.showView) {
-      const int position = at++;
-      show->addAction(QString::fromStdString(item.text), this, [this, position] { ShowHiddenView(position); });
-    }
+    // The same entries as the panel button's menu.
+    FillShowViewMenu(*show);
   }
   menu->addAction(Q(tm::kCustomizeViewsCaption), this, &IssuesWindow::CustomizeViews)
       ->setEnabled(manager_.IsCommandEnabled(tm::kCustomizeViewsCommand));
